Converting logical positions to display positions does redundant work in a wrapped document. NormalizePos looks up the same line's head record two or three times per call. Each lookup searches nearly the whole rest of the record array, even when hardly any line is wrapped. Checking or clamping an offset at the start of a line also triggers a lookup that cannot affect the answer. GetLineText steps through a line character by character even when the whole line fits the buffer. Please make these paths cheaper, with the same results for every position and buffer size.

The expensive step behind these functions is finding a head record. With wrapping on, a logical line number is not an index into the record array, so LogicalToDisplay has to search for it. With WRAP_NONE it returns at once, so the lookup cost only matters in wrapped documents. There, callers convert positions constantly, and both the number of searches and the size of each one are worth reducing.

NormalizePos is the clearest case of repeated searching. It first calls IsValidLogicalPos, which asks GetLogicalLength for the line's length, and that length is the nSpan of the head record. If the offset is too large, ClampLogicalOffset asks for the same length again. Then LogicalToDisplay finds the same head once more for the actual result. A valid position therefore costs two searches, and a position with an offset past the end costs three.

All of these searches look for the same record, and that record already holds the bound for the offset. So I clamp the line number, call LogicalToDisplay once, and clamp the offset against nSpan of the record it returns. The order is safe because a successful LogicalToDisplay leaves the offset counted from the head. If the lookup falls back to the document's start, the offset is 0 and clamping leaves it at 0. I keep the test against m_nLines before reading the record, so an empty line store still yields a length of 0.

Take a line of 25 bytes wrapped into segments of 10, 10 and 5, and an offset of 40. Today the validity check fails after one search, the clamp to 25 takes a second, and the final conversion takes a third. With the single lookup, the offset is clamped to 25 straight from the head record. LocateSegment then receives the same head and the same offset as before, so the position still ends at offset 5 of the third segment.

The search itself starts with lo at target and hi at m_nLines. The lower bound is good, because a head cannot stand before its own number. The upper bound ignores what the two counts say, though. A head is displaced from its number only by the continuation records before it, and the whole array holds m_nLines - m_nLogicalLines of those. The head must therefore lie between target and target plus that difference. For a valid target this upper end is never past the last record.

Suppose there are 100,000 records for 99,996 logical lines, and the target is 50,000. Today the range is 50,000 to 100,000 and the first probe is record 75,000, so it can take about fifteen halvings to get down to the right place. The new range is 50,000 to 50,004. If all four continuations come after the target, the first probe is record 50,002 with number 50,002. That moves hi to 50,000, and the second probe finds the head. A heavily wrapped document gains less, since its range really is wide.

Each probe can also say more than which half to keep. Numbers rise by one from head to head and every line takes at least one record, so a target k lines earlier is at least k records before the probed head. A target k lines later is at least k records after the probed record, because all the heads in between lie beyond it. When k is 1 these steps are never weaker than the present mid - 1 and mid + 1, so the loop always makes progress. I considered remembering the last head found instead, but that state would need invalidating on every change of the line store, while these bounds follow from counts the document already keeps.

Both bounds rely on consecutive numbering. If the numbering is broken, the range may run empty sooner than today, and the function then reaches the same plain scan that already serves as its safety net. I leave that scan, the step limit and the array check alone, and the comment has to name the empty range as a third way to get there.

Two smaller lookups can go entirely. Offset 0 is valid on any valid line, so IsValidLogicalPos can answer without the length, while -1 must still be rejected. ClampLogicalOffset returns 0 for any offset of 0 or less whatever the length is, so it can return early. In GetLineText, CharLength never reaches past the end it is given, so a line of at most cap - 1 bytes always passes the loop whole. A 25-byte ASCII line read into 256 bytes takes 25 steps today and none once n starts at the full length. With cap 4 and two characters of two bytes each, the line is longer than the limit of 3, so the loop still runs and stops at 2 bytes.

Tests should pin results rather than speed. Useful cases are every line of a wrapped document converted and compared with a linear scan, with the wrapped lines at the front, at the end and throughout, plus offsets of -1, 0, the exact length and beyond it. For GetLineText, the boundary is a line of exactly cap - 1 bytes, one a byte longer, and one where a two-byte character straddles the limit.

@@ -19,8 +19,10 @@
   return p.nLine < m_nLines ? Line(p.nLine).nSpan : 0;
 }
 
+// Offset 0 exists on every line, so a line's start is checked without searching for its head.
 BOOL CLumEditDoc::IsValidLogicalPos(int l, int off) const {
-  return IsValidLogicalLine(l) && off >= 0 && off <= GetLogicalLength(l);
+  if (!IsValidLogicalLine(l) || off < 0) return 0;
+  return off == 0 || off <= GetLogicalLength(l);
 }
 
 int CLumEditDoc::ClampLogicalLine(int l) const {
@@ -29,7 +31,9 @@
 }
 
 int CLumEditDoc::ClampLogicalOffset(int l, int off) const {
-  return std::max(0, std::min(off, GetLogicalLength(ClampLogicalLine(l))));
+  // The length, which takes a search for the head, matters only to offsets past the start.
+  if (off <= 0) return 0;
+  return std::min(off, GetLogicalLength(ClampLogicalLine(l)));
 }
 
 int CLumEditDoc::ClampLine(int i) const { return std::max(0, std::min(i, m_nLines - 1)); }
@@ -40,12 +44,12 @@
 }
 
 void CLumEditDoc::NormalizePos(TextPos& pos) const {
-  if (!IsValidLogicalPos(pos.nLine, pos.nOffset)) {
-    // The line is clamped first because the offset's upper bound is that line's length.
-    pos.nLine = ClampLogicalLine(pos.nLine);
-    pos.nOffset = ClampLogicalOffset(pos.nLine, pos.nOffset);
-  }
+  // The line is clamped first because the offset's upper bound is that line's length. The head
+  // found for the result also holds that length, so one search serves both.
+  pos.nLine = ClampLogicalLine(pos.nLine);
   LogicalToDisplay(pos);
+  const int length = pos.nLine < m_nLines ? Line(pos.nLine).nSpan : 0;
+  pos.nOffset = std::max(0, std::min(pos.nOffset, length));
   LocateSegment(pos);
 }
 
@@ -58,10 +62,14 @@
   }
   if (m_nWrapMode == WRAP_NONE) return;
   const int target = pos.nLine;
-  // A head can never stand before its own number.
-  int lo = target, hi = m_nLines;
-  // Numbering that is intact finds the head in log2(lines) steps; anything longer, or a
-  // probe outside the array, means broken numbering and ends in a plain scan.
+  // A head can never stand before its own number, and only continuation records push it further
+  // on, so it is at most as many records behind its number as the array has continuations.
+  // A document with few wrapped lines leaves only a few records to search.
+  const int continuations = m_nLines - m_nLogicalLines;
+  int lo = target, hi = target + continuations;
+  // Numbering that is intact finds the head in about log2(continuations) steps; anything
+  // longer, a range that runs empty, or a probe outside the array means broken numbering and
+  // ends in a plain scan.
   for (int step = 0; step < 64 && lo >= 0 && lo <= hi; ++step) {
     int mid = lo + (hi - lo) / 2;
     if (mid < 0 || mid >= m_nLines) break;
@@ -69,8 +77,11 @@
     // probes record 3, steps back to head 1 (number 1), then probes 4 and finds it.
     int h = GetHeadLine(mid);
     int n = Line(h).nLogical;
-    if (n > target) hi = mid - 1;
-    else if (n < target) lo = mid + 1;
+    // Numbers rise by one from head to head and every line takes at least one record. So a
+    // target k lines back is at least k records before this head, and a target k lines on is
+    // at least k records after the probed one.
+    if (n > target) hi = h - (n - target);
+    else if (n < target) lo = mid + (target - n);
     else {
       pos.nLine = h;
       return;
@@ -198,7 +209,9 @@
   const char* src = head.pText;
   // One byte is kept for the terminator: with cap 4 and two-byte characters, only one character
   // fits.
-  int len = head.nSpan, limit = cap - 1, n = 0;
+  const int len = head.nSpan, limit = cap - 1;
+  // A line that fits is taken whole; only one that must be cut is read character by character.
+  int n = len <= limit ? len : 0;
   while (n < len) {
     int size = codepage::CharLength(src + n, src + len);
     if (n + size > limit) break;  // never part of a character
